The archive dialog opens with no file chosen. Clerks have to type a name for each backup and hunt for the archive to restore. A backup should start with a dated name filled in, and a restore on the most recently modified archive in the folder.

The dialog gets its file mode and the DontConfirmOverwrite option and then goes straight to exec(), so nothing is selected when it appears. For a backup, the clerk has to invent a file name. For a restore, the clerk has to compare the archives in the folder and pick one. The usual choices can be worked out in advance: a new name carrying the current minute for a backup, and the archive modified last for a restore.

I put the choice in a small helper, proposedArchive, and pass its result to selectFile just before exec(), once the file mode is set. The clerk can still type or pick something else, and cancelling still returns an empty QString. automaticArchivePath could build the dated name, but it ends the name in ".Zip", while this dialog works with the lowercase suffix zip, so I build the name directly. The time comes from Clock, so a test with a fixed clock knows the name in advance. The helper returns a full path, because selectFile then does not depend on how a dialog resolves a relative name. This relies on the archive folder ending in "/", which AppEnvironment promises.

If the clock reads 3 May 2024, 14:07, a backup dialog starts with an empty name today and will start with Backup-20240503-1407.zip. If the folder holds a.zip from Monday and b.Zip from Tuesday, a restore dialog has no selection today and will start on b.Zip. QDir name filters ignore case unless told otherwise, so both spellings of the suffix count.

With no archive in the folder, the helper returns an empty text and selectFile is skipped, so the restore dialog opens as it does now. Two backups within the same minute get the same proposed name, and accepting it updates the first archive, which is the rule the dialog already follows for an existing file. A test should pin down the dated name under a fixed clock, the choice of the newer of two archives, and the empty folder.

@@ -27,6 +27,20 @@
 
 namespace {
 using Job = ProgressStatusWindow::Job;
+
+// The archive the dialog starts on: for a backup a name made of this minute, for a restore
+// the archive modified last. Empty when the folder holds no archive to restore.
+QString proposedArchive(const QString& folder, bool forBackup)
+{
+    if (forBackup) {
+        const QString minute = Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmm"));
+        return folder + QStringLiteral("Backup-%1.zip").arg(minute);
+    }
+    // The name filter ignores case, so archives ending in ".Zip" count too.
+    const QStringList archives =
+        QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : folder + archives.constFirst();
+}
 
 // Runs a backup or a restore with its progress window open; returns the status.
 int runWithProgress(AppContext& ctx, Job job, const QString& archivePath, bool interactive, QWidget* parent)
@@ -75,6 +89,10 @@
         dialog.setFileMode(forBackup ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // An existing archive is updated, never replaced: nothing to confirm.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Only a proposal: the clerk may type or pick another archive.
+        const QString proposed = proposedArchive(folder, forBackup);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
